Several tests in this file pin a finding code on both sides of a month at which a rule changes, but the two months they use are not neighbours. The change of 202403 is tried in 202402 and 202405, and that of 202408 in 202405 and 202408. A rule that started a month late or early could pass unnoticed. I want these changes of code pinned in the last month of the old rule and the first month of the new one. The high-tech day stay test should also show that payment method 32 is accepted from 2024, not only that 28 is refused.

The file describes its own method in the opening comment: many rows come in pairs around a date or month at which a rule changes. That only protects the rule if the two halves of a pair stand next to each other. In the table for the kind of care, the row named for the time before 202403 uses 202402, but its partner uses 202405. In the table for the purpose, the hospital bed rows use 202405 and 202408. In both pairs there are months in between about which the tests say nothing.

A concrete slip shows the cost. Suppose the comparison behind the specialist rule excluded 202403 by mistake. A polyclinic record with VIDPOM 12 would then still give 1486 in 202402 and 2071 in 202405, so both present rows would pass. A record of 202403 would give 1486 instead of 2071, and no row in that table asks about it. With a row for 202403 that expects 2071, the same slip fails at once.

The purpose rule has the same gap on its other side. A hospital record with P_CEL 1.0 is expected to give 1308 in 202405 and 2169 in 202408. If the newer code began in 202406 or 202407, both rows would still hold. A row for 202407 that expects 1308 closes that gap, because 202408 is already pinned by the row after it. Together these two rows fix the change to one month.

The high-tech day stay is different, because its dates are already adjacent: 31.12.2023 and 01.01.2024, with the file month held at 202401. What it lacks is a positive case on the new side. The record states 28 in both rounds, so the test proves that 28 is reported for the later date and what the detail says, but it never states 32. A check that named 32 in its text and still rejected it would pass today.

I therefore give each round its own stated method next to the expected one. The first round states 28 for 20231231 and expects no finding. The second states 28 for 20240101, and AERR holds one entry whose detail names 28 as stated and 32 as required. The third states 32 for 20240101, and AERR must stay empty. The conditions that compare expected with 28 and with 32 no longer fit three rounds, so they become a comparison of stated with expected. For the first two rounds that gives the same answers as before.

For the month rules I want two levels. The rows in the run_cases tables go through the whole record loop, so they also cover the way the loop arrives at the month for the record. A separate table calls one routine at a time through run_probes, and it puts each rule on one line with its last old month, its first new month and both codes. A reader can then see the change as a single fact, and a failure points at the routine and not at the loop.

The simplest alternative is to replace 202405 with 202403 in the existing rows. I do not want that, because it would remove a check of a month well inside the new rule. The present rows stay as they are and the adjacent months come in addition. Another possibility is to loop over every month between the two, but that costs more harness runs and says little more than the two months on either side of the change.

In the probe table the month has to be consistent. A routine may read it from CYM2 in the record's working values, or from the report period of the run. I pass the month to run_probes as its period argument and also write it to CYM2 in the setup step, so both sources agree whichever one the routine reads. The setup for the therapist rule writes the tag {TERAP=1} into CPARAM_EX, so no specialty has to be added to the reference data there.

The therapist rule belongs in this table with the specialist one. The present row for the therapist level uses 202405 and expects 2070, and it needs a partner in 202403 for the same reason. On the older side the routine should give 1484 in 202402. I take that code and the choice of CYM2 as the source of the month from how PCHVIDPOM is exercised elsewhere, and I would still check both against the routine. The dispensary variants I leave alone, since I have no firm expectation for their codes after the change.

The table of expected visit purposes already uses June and July 2024, which are neighbours. However, its June row for {DN=2} states no purpose, while the July row that yields the full list states 1.0, so two inputs differ between them. One more June row that states 1.0 makes the month the only difference. For that visit FDEFP_CEL should return 1.0 in June, against "1.3, 4.1, 4.2" in July.

The opening comment needs to follow. It says that EveryMismatchHasItsCode is the test that calls routines directly and sets CheckArgs by hand, and with a second such test that description would be incomplete. I also want it to say why a pair should include the last month of the old rule and the first of the new one, so that the next rule added here is not pinned with a gap again.

Nothing outside the tests changes, and every code that is expected today stays expected. Details in the new probe table are left empty, which the kit does not compare, because the code is what changes with the month. A failing probe should be easy to place, so each one runs under a trace with its month besides the name of the rule. The day stay test likewise prints the stated method after the end date, since two rounds now share the date 20240101.

@@ -2,10 +2,12 @@
  * Pins the finding codes that the checks of conditions, payment method, kind, form and purpose of
  * care give for a record. Most tests are tables for run_cases: a file kind (1 polyclinic, 2
  * hospital, 3 paraclinic, 4 ambulance), a month, changes to a default record, the expected codes
- * and, where needed, a step that prepares the harness. EveryMismatchHasItsCode instead calls one
- * routine at a time through run_probes and sets the working values in CheckArgs by hand. Many rows
- * come in pairs around a date or month at which a rule changes, so the month and the record's
- * dates have to be changed together.
+ * and, where needed, a step that prepares the harness. EveryMismatchHasItsCode and
+ * CodesChangeFromOneMonthToTheNext instead call one routine at a time through run_probes and set
+ * the working values in CheckArgs by hand. Many rows come in pairs around a date or month at which
+ * a rule changes, so the month and the record's dates have to be changed together. The rows of
+ * such a rule should include the last month of the old rule and the first of the new one: with a
+ * gap between them a rule that starts too early or too late passes unseen.
  */
 #include <gtest/gtest.h>
 
@@ -60,13 +62,20 @@
   });
 }
 
-// The record states payment method 28 both times. A case ended on 31.12.2023 may keep it; one
-// ended a day later must have 32, so the check has to report it. The file month is 202401 in both
-// rounds, which leaves the end date as the only difference.
+// A case ended on 31.12.2023 may keep payment method 28; one ended a day later must have 32. The
+// first two rounds state 28, so the check has to report the second of them. The third states 32
+// for the later date and has to pass: the check asks for 32 and does not merely refuse 28. The
+// file month is 202401 in every round, which leaves the end date and the stated method as the
+// only differences.
 TEST(CareKindChecks, HighTechDayStayIsPaidByTheCaseFrom2024) {
-  for (auto [end, expected] : {std::pair{"20231231", 28}, std::pair{"20240101", 32}}) {
+  struct Round {
+    const char* end;
+    int stated, expected;
+  };
+  for (auto [end, stated, expected] :
+       {Round{"20231231", 28, 28}, Round{"20240101", 28, 32}, Round{"20240101", 32, 32}}) {
     LoopHarness h(2, 55, "202401");
-    ASSERT_TRUE(h.run({RecordBuilder(2, 55, "202401").set("USL_OK", 2).set("HMP_ID", 501).set("IDSP", 28)}).ok());
+    ASSERT_TRUE(h.run({RecordBuilder(2, 55, "202401").set("USL_OK", 2).set("HMP_ID", 501).set("IDSP", stated)}).ok());
     ASSERT_TRUE(h.src->go_to(1).ok());
     // The full run above has already filled the context. It is cleared so that AERR holds just
     // what the direct call of PCHIDSP adds, and the end date is then put in by hand.
@@ -80,8 +89,8 @@
     loop.usl_ok = 2;
     CheckArgs a{h.ctx, rec, h.ref, loop, stod("20240201")};
     ASSERT_TRUE(PCHIDSP(a).ok());
-    EXPECT_EQ(h.ctx.record.AERR.empty(), expected == 28) << end;
-    if (expected == 32) {
+    EXPECT_EQ(h.ctx.record.AERR.empty(), stated == expected) << end << " " << stated;
+    if (stated != expected) {
       ASSERT_EQ(h.ctx.record.AERR.size(), 1u);
       EXPECT_EQ(h.ctx.record.AERR[0].detail, S("IdSp=\"28\", д.б. \"32\" (USL_OK=2)"_cp));
     }
@@ -102,7 +111,10 @@
       {"urgent visit 11", 1, "202405",
        with({{"COD_SPEC", Value(301)}, {"P_CEL", Value("1.1")}, {"FOR_POM", Value(2)}, {"VIDPOM", Value(11)}}), {1488}, urgent},
       {"specialist 12 before 202403", 1, "202402", with({{"VIDPOM", Value(12)}}), {1486}},
+      {"specialist 12 in 202403 itself", 1, "202403", with({{"VIDPOM", Value(12)}}), {2071}},
       {"specialist 12 from 202403", 1, "202405", with({{"VIDPOM", Value(12)}}), {2071}},
+      {"therapist level in 202403 itself", 1, "202403", with({{"COD_SPEC", Value(302)}}), {2070},
+       specialty(302, "{TERAP=1}")},
       {"feldsher", 1, "202405", with({{"KVAL", Value(S("Ф"_cp))}}), {1485}},
       {"therapist level", 1, "202405", with({{"COD_SPEC", Value(302)}}), {2070}, specialty(302, "{TERAP=1}")},
       {"ambulance therapist team", 4, "202405", with({{"COD_SPEC", Value(303)}}), {1476}, specialty(303, "{TERAP=1}")},
@@ -142,6 +154,7 @@
       {"dispensary observation visit", 1, "202405", with({{"PR_D_N", Value(1)}}), {1183}},
       {"dispensary observation visit 1.3", 1, "202405", with({{"PR_D_N", Value(1)}, {"P_CEL", Value("1.3")}}), {}},
       {"hospital bed with a purpose before 202408", 2, "202405", with({{"P_CEL", Value("1.0")}}), {1308}},
+      {"hospital bed with a purpose in 202407", 2, "202407", with({{"P_CEL", Value("1.0")}}), {1308}},
       {"hospital bed with a purpose from 202408", 2, "202408", with({{"P_CEL", Value("1.0")}}), {2169}},
   });
 }
@@ -159,6 +172,8 @@
       {{1, "Л ", "J06.9", 0, 0, "{DN=2}", jul24, "1.0", 0}, "1.3, 4.1, 4.2"},
       {{1, "Л ", "J06.9", 0, 0, "{DN=2}", jul24, "1.0", 1}, "1.8"},
       {{1, "Л ", "J06.9", 0, 0, "{DN=2}", jun24, "", 0}, "1.0"},
+      // The July visit that states 1.0, a month earlier: only the month differs.
+      {{1, "Л ", "J06.9", 0, 0, "{DN=2}", jun24, "1.0", 0}, "1.0"},
       {{7, "Л ", "Z01.2", 0, 0, "", jul24, "", 0}, "2.6"},
       {{2, "Л ", "J06.9", 0, 0, "", jul24, "", 0}, "1.2"},
       {{1, "Л ", "J06.9", 0, 2, "", jul24, "", 0}, "1.3"},
@@ -173,6 +188,41 @@
   for (const Case& c : cases) EXPECT_EQ(FDEFP_CEL(c.v), c.expected) << c.v.tags << " " << c.v.place;
   VisitPurpose preventive{1, "П "_cp, "Z00.0", 0, 0, "{CZ=1}", jul24, "", 0};
   EXPECT_EQ(FDEFP_CEL(preventive), "2.3");
+}
+
+// The same record under the same routine in two neighbouring months: the last one of the old rule
+// gives `before`, the first one of the new rule gives `after`.
+TEST(CareKindChecks, CodesChangeFromOneMonthToTheNext) {
+  auto none = [](CheckArgs&) {};
+  auto therapist = [](CheckArgs& a) { a.ctx.record.CPARAM_EX = "{TERAP=1}"; };
+  struct Change {
+    const char* name;
+    CheckFn fn;
+    int nvid;
+    std::function<void(RecordBuilder&)> record;
+    std::function<void(CheckArgs&)> setup;
+    const char* last_month;
+    int before;
+    const char* first_month;
+    int after;
+  };
+  const std::vector<Change> changes = {
+      {"specialist of kind 12", PCHVIDPOM, 1, with({{"VIDPOM", Value(12)}}), none, "202402", 1486, "202403", 2071},
+      {"therapist level", PCHVIDPOM, 1, {}, therapist, "202402", 1484, "202403", 2070},
+      {"hospital bed with a purpose", PCHP_CEL, 2, with({{"P_CEL", Value("1.0")}}), none, "202407", 1308, "202408", 2169},
+  };
+  for (const Change& c : changes) {
+    for (const auto& side : {std::pair{c.last_month, c.before}, std::pair{c.first_month, c.after}}) {
+      const char* ym = side.first;
+      SCOPED_TRACE(ym);
+      // The period of the run and the record's own month are set alike, whichever a routine reads.
+      auto setup = [&c, ym](CheckArgs& a) {
+        c.setup(a);
+        a.ctx.record.CYM2 = ym;
+      };
+      run_probes({{c.name, c.fn, c.nvid, c.record, setup, {{side.second, ""}}}}, ym);
+    }
+  }
 }
 
 // Each expected value of the conditions, kind and form of care with the
